The only bulk transfer in the tunnel tests is one TCP stream from member a to member b over the direct path. Nothing sends a stream in both directions at once, and no stream of any size goes through the relay, so corruption or loss under those loads would go unnoticed. Please cover both situations, checking each stream for completeness and for its exact bytes, and check that the relayed stream really uses the relay. The existing direct stream case must keep its checks. A stream case that a failed assertion ends early should also no longer leave its TCP sockets open.

The present stream case, ABulkStreamCrossesTheDirectPathWhole, does everything inside one test body. It starts two members, waits for a direct path, opens a listener in one namespace and a client in the other, and runs a sender thread against a receive loop. It then compares the byte count and the first wrong offset with kStream. The transfer is sound as a check, but it exists only as a single a to b stream on the direct path.

That leaves two loads without a check. With one-way traffic, member b's engine sends little more than TCP acks, so neither engine has to take in full-size packets while it sends runs of its own. On the relay, the pings of the relay case show that small packets pass, but they say nothing about a long run of full-size ones. Those are the loads where an engine or a relay could plausibly drop, repeat or reorder data.

I don't want to copy the body twice, because it holds about seventy lines of socket and thread handling. The parts that don't depend on the path are connecting across two namespaces and sending a known pattern from one socket to another. I turn these into connectAcross and streamAcross, and each case keeps its own topology and its own expectations about packet counts.

The sockets need an owner as well. Today listener, client and server are plain int values. If the connect assertion fails, the test body returns at once, and both the listener and the client stay open for the rest of the process, because the close calls come later. With connectAcross as a separate function, its early returns would make this worse. TcpPair therefore holds all three descriptors and closes them in its destructor, and the test declares it before it connects. The one small difference is that the listener now stays open until the case ends instead of closing right after accept4, which is harmless with a backlog of one and no second client.

Two directions on one connection need care at the end of a transfer. The present code calls shutdown on client with SHUT_RDWR once the receive loop is over, so that a sender blocked after a stall returns. If streamAcross kept that and ran twice on one connection, the direction that finished first would shut the socket for the other one too, and the slower stream would look truncated. SHUT_WR on the sending socket is enough: it makes a blocked send fail and leaves that socket's receiving side alone. After a normal transfer the sender has already made the same call, so the repetition does nothing.

The second point is the pattern. Both directions would carry the same bytes at the same offsets, so data delivered to the wrong end could pass the comparison. I add a mark that is XORed into every byte. At offset 0 the present formula gives 0, and at offset 1 it gives 187. With mark 0 these values stay 0 and 187, so the existing case sends exactly what it sends today. With mark 0xa5 they become 165 and 30. Two different marks differ at every offset, so a crossed stream shows from its first byte.

The comparison rule itself stays. firstWrong starts at the stream's length and takes the offset of the first byte that does not match. For an 8 MiB stream that arrives intact, received and firstWrong are both 8388608, under the present lines and under the new ones. If the byte at offset 1000 is wrong, firstWrong becomes 1000 in both versions, and the message names that offset.

For the two-way case, one streamAcross call runs on a thread of its own and the other on the test's thread. Both results are checked after the join, so all the expectations run on the test's thread, and a trace names the direction that failed. I use 4 MiB each way, which keeps the total at the 8 MiB of the one-way case. Each engine must then report a PacketsOut of at least 4194304 / 1500, which is 2796.

The direct cases need a direct path in both directions, while the present body only waits for member a to list one. I put the start and both waits into startDirectMembers. The wait for member b is a fair demand: in these tests each engine takes a random device id, so member a can hold either role toward its peer, and today's case already requires a direct path for it whichever role it gets. The one-way case also gains the wait for b, which makes it slightly stricter and drops nothing.

For the relay case I leave forwarding off, since the hub then does not forward between the members, and I ping once before connecting so that the members already have a session. Comparing bytes alone would not show which way they travelled, so the case reads the coordinator's relayed count before and after the stream. It expects growth of at least 1048576 / 1500, which is 699. The default adapter MTU is 1280, so a 1 MiB stream needs more than 800 packets, and the bound holds with room to spare.

I keep the relayed stream at 1 MiB on purpose. The test coordinator relays on one thread with one UDP socket, so some loss under load is probably normal there, and TCP makes up for it. The case should ask whether the stream arrives intact, and a larger one would mostly add running time.

Stalls stay bounded as they are now. The receive loop gives up when poll sees nothing for 60000 ms, and no case asks for a rate. In the two-way case each direction has its own limit, and one that gives up shuts only its own sender, so the other can still finish and report a result of its own.

I considered a parameterized test over path and direction. The cases differ in forwarding, in the wait before connecting and in the counter they inspect, so the parameters would turn into branches inside the body. Three short cases are easier to read, and a failure then names the load that broke.

What these cases should pin down is exact content in each direction, a minimum number of packets from each sending engine on the direct path, and a minimum number of relayed packets when the hub does not forward. All of that follows from counters and checks that the tests already rely on. The comment at the top of the file mentions only pings between the members, so I extend it to name TCP streams too.

@@ -1,7 +1,8 @@
 // Tunnel mode for real: engines without a datagram handler inside network
 // namespaces of their own, each with its adapter, against the test
-// coordinator. Pings travel between the members' overlay addresses, unknown
-// addresses are resolved, and managed routes come and go with the engine.
+// coordinator. Pings and TCP streams travel between the members' overlay
+// addresses, unknown addresses are resolved, and managed routes come and go
+// with the engine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,6 +106,15 @@
             return false;
         },
         30s);
+}
+
+// Starts two members whose hub forwards between them and waits until each
+// lists a direct path to the other.
+void startDirectMembers(const TestCoordinator& coordinator, const TwoMembers& net, Member& a,
+                        Member& b) {
+    ASSERT_NO_FATAL_FAILURE(startMembers(coordinator, a, b));
+    ASSERT_TRUE(reachDirectly(net.a, a, b.overlayAddress())) << "no direct path from a to b";
+    ASSERT_TRUE(reachDirectly(net.b, b, a.overlayAddress())) << "no direct path from b to a";
 }
 
 class TunnelNetns : public ::testing::Test {
@@ -280,6 +290,103 @@
     EXPECT_GT(b.engine.status().PacketsIn, 0u);
 }
 
+// The sockets of one TCP connection between two namespaces, closed with
+// their scope, also when a failed assertion ends the case early.
+struct TcpPair {
+    ~TcpPair() {
+        for (const int fd : {listener, client, server})
+            if (fd >= 0) ::close(fd);
+    }
+
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+};
+
+// Connects a client in one namespace to a listener on an address that the
+// other namespace holds.
+void connectAcross(const Netns& from, const Netns& to, const std::string& address, TcpPair& tcp) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &at.sin_addr), 1);
+    {
+        EnterNetns inside(to);
+        ASSERT_TRUE(inside.ok());
+        tcp.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socklen_t length = sizeof at;
+        ASSERT_GE(tcp.listener, 0);
+        ASSERT_EQ(::bind(tcp.listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(::getsockname(tcp.listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
+        ASSERT_EQ(::listen(tcp.listener, 1), 0);
+    }
+    {
+        EnterNetns inside(from);
+        ASSERT_TRUE(inside.ok());
+        tcp.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(tcp.client, 0);
+        ASSERT_EQ(::connect(tcp.client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
+            << std::strerror(errno);
+    }
+    tcp.server = ::accept4(tcp.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(tcp.server, 0);
+}
+
+// What one direction of a connection delivered.
+struct StreamResult {
+    std::size_t received = 0;
+    std::size_t firstWrong = 0;  // offset of the first wrong byte, the stream's length when none
+};
+
+// Sends `length` bytes into one end of a connection and reads them at the
+// other. The opposite direction is left alone and may run at the same time,
+// with another mark so that bytes of the wrong stream show.
+StreamResult streamAcross(int from, int to, std::size_t length, std::uint8_t mark) {
+    // Bytes that differ along the stream, so that a lost, doubled or
+    // misplaced piece shows at its offset.
+    auto byteAt = [mark](std::size_t i) {
+        return static_cast<std::uint8_t>(((i * 2654435761u) >> 13) ^ mark);
+    };
+    std::thread sender([&] {
+        std::vector<std::uint8_t> chunk(65536);
+        for (std::size_t sent = 0; sent < length;) {
+            const std::size_t n = std::min(chunk.size(), length - sent);
+            for (std::size_t i = 0; i < n; ++i) chunk[i] = byteAt(sent + i);
+            std::size_t done = 0;
+            while (done < n) {
+                const ssize_t w = ::send(from, chunk.data() + done, n - done, MSG_NOSIGNAL);
+                if (w <= 0) return;
+                done += static_cast<std::size_t>(w);
+            }
+            sent += n;
+        }
+        ::shutdown(from, SHUT_WR);
+    });
+    std::size_t received = 0;
+    std::size_t firstWrong = length;
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+        // A stall ends the case rather than hanging it; no rate is asked for.
+        pollfd p{to, POLLIN, 0};
+        if (::poll(&p, 1, 60000) <= 0) break;
+        const ssize_t n = ::recv(to, buffer.data(), buffer.size(), 0);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && firstWrong == length; ++i)
+            if (buffer[static_cast<std::size_t>(i)] != byteAt(received + static_cast<std::size_t>(i)))
+                firstWrong = received + static_cast<std::size_t>(i);
+        received += static_cast<std::size_t>(n);
+    }
+    // Frees a sender that a stall left blocked; only this direction is shut.
+    ::shutdown(from, SHUT_WR);
+    sender.join();
+    return {received, firstWrong};
+}
+
+void expectWhole(const char* direction, const StreamResult& result, std::size_t length) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(result.received, length);
+    EXPECT_EQ(result.firstWrong, length) << "the stream differs from byte " << result.firstWrong;
+}
+
 // A TCP stream of a few MiB over the direct path: the adapter hands the
 // sender's engine runs of full-size packets between short acks, which
 // leave in batch sends (segmented runs where the system offers them); the
@@ -292,78 +399,60 @@
     coordinatorIn(net.hub, {}, TwoMembers::kHubAddressA);
     Member a(net.a);
     Member b(net.b);
-    ASSERT_NO_FATAL_FAILURE(startMembers(*coordinator, a, b));
-    const std::string addressB = b.overlayAddress();
-    ASSERT_TRUE(reachDirectly(net.a, a, addressB)) << "no direct path between the members";
-
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    ASSERT_EQ(::inet_pton(AF_INET, addressB.c_str(), &at.sin_addr), 1);
-    int listener = -1;
-    {
-        EnterNetns inside(net.b);
-        ASSERT_TRUE(inside.ok());
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        socklen_t length = sizeof at;
-        ASSERT_GE(listener, 0);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-    }
-    int client = -1;
-    {
-        EnterNetns inside(net.a);
-        ASSERT_TRUE(inside.ok());
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(client, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
-    }
-    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
-    ASSERT_GE(server, 0);
-
-    // Bytes that differ along the stream, so that a lost, doubled or
-    // misplaced piece shows at its offset.
+    ASSERT_NO_FATAL_FAILURE(startDirectMembers(*coordinator, net, a, b));
+    TcpPair tcp;
+    ASSERT_NO_FATAL_FAILURE(connectAcross(net.a, net.b, b.overlayAddress(), tcp));
+
     constexpr std::size_t kStream = 8u << 20;
-    auto byteAt = [](std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); };
-    std::thread sender([&] {
-        std::vector<std::uint8_t> chunk(65536);
-        for (std::size_t sent = 0; sent < kStream;) {
-            const std::size_t n = std::min(chunk.size(), kStream - sent);
-            for (std::size_t i = 0; i < n; ++i) chunk[i] = byteAt(sent + i);
-            std::size_t done = 0;
-            while (done < n) {
-                const ssize_t w = ::send(client, chunk.data() + done, n - done, MSG_NOSIGNAL);
-                if (w <= 0) return;
-                done += static_cast<std::size_t>(w);
-            }
-            sent += n;
-        }
-        ::shutdown(client, SHUT_WR);
-    });
-    std::size_t received = 0;
-    std::size_t firstWrong = kStream;
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-        // A stall ends the case rather than hanging it; no rate is asked for.
-        pollfd p{server, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
-        const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n && firstWrong == kStream; ++i)
-            if (buffer[static_cast<std::size_t>(i)] != byteAt(received + static_cast<std::size_t>(i)))
-                firstWrong = received + static_cast<std::size_t>(i);
-        received += static_cast<std::size_t>(n);
-    }
-    ::shutdown(client, SHUT_RDWR);
-    sender.join();
-    ::close(client);
-    ::close(server);
-    EXPECT_EQ(received, kStream);
-    EXPECT_EQ(firstWrong, kStream) << "the stream differs from byte " << firstWrong;
+    expectWhole("a -> b", streamAcross(tcp.client, tcp.server, kStream, 0), kStream);
     // The stream went as the engine's own packets, one per full segment
     // at the least.
     EXPECT_GE(a.engine.status().PacketsOut, kStream / 1500);
+}
+
+// Both directions of one connection at once: each engine sends runs of
+// full-size packets while it takes in those of the other.
+TEST_F(TunnelNetns, StreamsBothWaysAtOnceCrossTheDirectPathWhole) {
+    ORVIX_NEED_NETNS();
+    TwoMembers net;
+    ASSERT_TRUE(net.ok());
+    ASSERT_TRUE(net.setForwarding(true));
+    coordinatorIn(net.hub, {}, TwoMembers::kHubAddressA);
+    Member a(net.a);
+    Member b(net.b);
+    ASSERT_NO_FATAL_FAILURE(startDirectMembers(*coordinator, net, a, b));
+    TcpPair tcp;
+    ASSERT_NO_FATAL_FAILURE(connectAcross(net.a, net.b, b.overlayAddress(), tcp));
+
+    constexpr std::size_t kStream = 4u << 20;
+    StreamResult back;
+    std::thread backward([&] { back = streamAcross(tcp.server, tcp.client, kStream, 0xa5); });
+    const StreamResult forth = streamAcross(tcp.client, tcp.server, kStream, 0);
+    backward.join();
+    expectWhole("a -> b", forth, kStream);
+    expectWhole("b -> a", back, kStream);
+    EXPECT_GE(a.engine.status().PacketsOut, kStream / 1500);
+    EXPECT_GE(b.engine.status().PacketsOut, kStream / 1500);
+}
+
+// While the hub does not forward between the members, a stream of
+// full-size packets goes through the coordinator's relay and arrives whole.
+TEST_F(TunnelNetns, AStreamCrossesTheRelayWhole) {
+    ORVIX_NEED_NETNS();
+    TwoMembers net;
+    ASSERT_TRUE(net.ok());
+    coordinatorIn(net.hub, {}, TwoMembers::kHubAddressA);
+    Member a(net.a);
+    Member b(net.b);
+    ASSERT_NO_FATAL_FAILURE(startMembers(*coordinator, a, b));
+    ASSERT_TRUE(net.a.ping(b.overlayAddress())) << "relay a -> b";
+    TcpPair tcp;
+    ASSERT_NO_FATAL_FAILURE(connectAcross(net.a, net.b, b.overlayAddress(), tcp));
+
+    constexpr std::size_t kStream = 1u << 20;
+    const std::uint64_t relayedBefore = coordinator->counts().relayed;
+    expectWhole("a -> b", streamAcross(tcp.client, tcp.server, kStream, 0), kStream);
+    EXPECT_GE(coordinator->counts().relayed - relayedBefore, kStream / 1500);
 }
 
 // A member that registered before its peer has no owner for the peer's
